In single-line mode the text dialog still lets line breaks through. A text set with breaks reaches the one-line field with them, a paste or inserted characters can bring in more, and OK hands them back to the caller as "\r\n". A caller that asks for one line should get one line. The one-line field should open, take pastes and take inserted characters with the lines joined by a single space, without stray blanks where breaks stood at either end. OK should return a text without breaks. Multi-line mode must keep its line breaks.

The dialog has two editors and two strings, and `m_singleLine` picks between them. The choice of mode decides which control is shown and which string is written, but it has no influence on the text itself. `ToEditor` and `FromEditor` take only the text, so they convert line breaks in the same way for both modes. That is right for the multi-line editor and wrong for the other one.

Take single-line mode with `SetText(L"a\r\nb")`. At present `ToEditor` reduces the pair and `ChangeValue` receives "a\nb", which is a line break in a field that can only show one line. If the control keeps that character, as the GTK one probably does, `FromEditor` expands it on OK and `m_line` becomes "a\r\nb" again. With the new lines the field receives "a b", and OK stores "a b".

The second way in is the clipboard. The constructor binds nothing for pasting, so what happens to several pasted lines is left to the native control. A cell copied from a spreadsheet typically arrives as "K1\r\n", and the break at its end is hard to notice in the field. The third way in is `InsertChars`, which passes `chars.Left(1024)` to `Replace` whatever the mode is.

All three routes need the same rule, so I want it in one function, `JoinLines`. It cuts the text at every "\r" or "\n" and trims each piece only on the sides where a break stood. It then puts one space between the pieces that are not empty. A pair therefore counts as one break, because the piece between its two characters is empty, and several blank lines also shrink to one space.

Trimming only next to a break is deliberate. A text such as "  K1 " has no break, so it is a single piece, neither `Trim` call runs, and it comes back with its blanks. Someone who types leading spaces in a one-line text presumably means them. By contrast, "a \n\n b" becomes "a b" and "K1\r\n" becomes "K1", because the white space there belongs to the layout of the lines being joined.

A simpler rule would replace each "\n" with a space after the existing conversion. That would turn "K1\r\n" into "K1 ", and a name with an invisible trailing space is hardly better than one with a break. Cutting the text off at the first break would be simpler still, but it silently loses what follows. Joining keeps all the words.

`ToEditor` and `FromEditor` get the mode as a second argument and return early for one line. Deciding there keeps the whole conversion rule in the two functions that already own it, and the two callers only pass `m_singleLine` along. For several lines the path through the `Replace` calls is the same as now. A text such as "ab\r\ncd" still goes into the editor as "ab\ncd" and comes back as "ab\r\ncd".

I leave the string given to `SetText` alone until OK. Normalising it at once would mean that `GetText` answers differently from what the caller has just set, even when the user cancels. The consequence is that OK on an untouched one-line text with breaks returns the joined form. That is a visible difference for such a caller, and it is the one being asked for.

For pasting I handle `wxEVT_TEXT_PASTE` on the line editor only. The handler reads the clipboard and joins its text. When joining changes nothing, it skips the event, so an ordinary paste stays with the native control. It also skips when the clipboard cannot be opened or holds no text. The block around `wxClipboardLocker` closes the clipboard before the editor is touched.

The alternative was to watch `wxEVT_TEXT` and rewrite the field whenever a break appears in it. That would catch pasted, dropped and inserted text, though not the text set by `ChangeValue` on opening, which sends no such event, but it replaces the whole value while the control may still be finishing its own insertion, and the caret would have to be worked out again. Text that arrives without a paste event, for instance by dropping, can still show a break in the field for a while. `FromEditor` joins it on OK, so the caller never receives it.

Pasting does not go through `InsertChars`, because that method limits its input to 1024 characters and a paste has no such limit in this dialog today. The two need only the step that reads the selection and replaces it, so this step becomes `ReplaceSelection`. With an empty selection, from equals to, and the call is a plain insertion, exactly as it is now.

Input made only of breaks needs care. If "\n" is inserted while "K1" is selected in the one-line field, the joined text is empty, and replacing the selection with it would delete "K1". `InsertChars` therefore leaves the selection alone when the joining emptied the text, and the paste handler does the same. An empty string passed to `InsertChars` directly still clears the selection, as it does today. The focus goes to the editor in every case.

The order of joining and limiting matters a little. I join first and take the first 1024 characters of the result, so breaks that disappear do not use up the limit. For several lines `text` is just `chars`, so of 1500 characters the first 1024 still go in. A character picked from the list is never a break, since the list leaves out carriage return and line feed, so picking works as before.

A test should open the dialog in single-line mode with "a\r\nb" and expect "a b" in the editor, and the same from `GetText` after `TransferDataFromWindow`. It should insert "10\nk" over the selected text and expect "10 k", then insert "\n" over a selection and expect no change. The same "a\r\nb" in multi-line mode should come back unaltered. A paste test needs a working clipboard, so whether the test environment offers one still has to be checked. If it does, "K1\r\n" pasted over the selection should leave "K1".

@@ -3,9 +3,14 @@
  * that choice for the other methods. The text goes from SetText through ToEditor into the editor
  * in OnInitDialog, and back through FromEditor in TransferDataFromWindow. Each mode keeps its own
  * string, so SetSingleLine has to come before SetText, and both before the dialog opens.
+ *
+ * A one-line text has no line breaks: JoinLines takes them out of whatever goes into the one-line
+ * editor from SetText, the clipboard or InsertChars, and once more out of what OK reads back.
  */
 #include "dlg/QDlgText.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 
 #include "dlg/QDlgCharMap.h"
@@ -14,21 +19,68 @@
 
 namespace {
 
+// Makes one line of several: a run of line breaks, with the white space on both sides of it,
+// becomes one space, or nothing at the start or the end of the text. "K1\r\n" gives "K1" and
+// "a \n\n b" gives "a b". A text without line breaks comes back as it was, blanks included.
+wxString JoinLines(const wxString& text) {
+  wxString line;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", from);
+    const bool last = end == wxString::npos;
+    wxString piece = text.Mid(from, last ? wxString::npos : end - from);
+    // Only the sides where a break stood are trimmed.
+    if (from > 0) piece.Trim(false);
+    if (!last) piece.Trim();
+    if (!line.empty() && !piece.empty()) line += ' ';
+    line += piece;
+    if (last) return line;
+    from = end + 1;
+  }
+}
+
 // The pairs go first: replacing lone "\r" at once would turn "a\r\nb" into "a\n\nb", with an extra
 // empty line.
-wxString ToEditor(const CString& text) {
+wxString ToEditor(const CString& text, bool singleLine) {
+  if (singleLine) return JoinLines(text.GetString());
   CString t = text;
   t.Replace(L"\r\n", L"\n");
   t.Replace(L"\r", L"\n");
   return wxString(t.GetString());
 }
 
-// Reduces any pairs before expanding, so that none ends up as "\r\r\n".
-CString FromEditor(const wxString& value) {
+// Reduces any pairs before expanding, so that none ends up as "\r\r\n". In one line there is
+// nothing to expand: breaks that came in without a paste event (dropped text) are joined here.
+CString FromEditor(const wxString& value, bool singleLine) {
+  if (singleLine) return CString(JoinLines(value).wc_str());
   CString t(value.wc_str());
   t.Replace(L"\r\n", L"\n");
   t.Replace(L"\n", L"\r\n");
   return t;
+}
+
+// With nothing selected, from equals to and this is a plain insertion.
+void ReplaceSelection(QMyRichEditCtrl* editor, const wxString& text) {
+  long from = 0, to = 0;
+  editor->GetSelection(&from, &to);
+  editor->Replace(from, to, text);
+}
+
+// Pastes the clipboard's lines as one. False when the editor's own paste will do: the clipboard
+// has no text, or its text has no line breaks.
+bool PasteAsOneLine(QMyRichEditCtrl* editor) {
+  wxTextDataObject data;
+  {
+    // The inner block closes the clipboard before the editor changes.
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) return false;
+  }
+  const wxString text = data.GetText();
+  const wxString line = JoinLines(text);
+  if (line == text) return false;
+  // Line breaks alone leave nothing to paste: the selected text stays.
+  if (!line.empty()) ReplaceSelection(editor, line);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +113,10 @@
   SetSizer(top);
   SetMinSize(wxSize(kMinWidth, kMinHeight));
   SetSize(wxSize(kMinWidth, kMinHeight));
+  // The other editor takes pasted lines as they are.
+  m_lineEdit->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    if (!PasteAsOneLine(m_lineEdit)) event.Skip();
+  });
   Bind(EVT_CHARMAP_CHOSEN, &QDlgText::OnCharChosen, this);
   Bind(wxEVT_BUTTON, &QDlgText::OnCharmap, this, kIdCharmap);
 }
@@ -82,7 +138,7 @@
   m_hint->Show(!m_singleLine);
   QMyRichEditCtrl* editor = GetEditor();
   editor->Clear();
-  editor->ChangeValue(ToEditor(GetText()));
+  editor->ChangeValue(ToEditor(GetText(), m_singleLine));
   // With everything selected, the first character typed or picked from the list replaces the whole
   // text.
   editor->SelectAll();
@@ -95,7 +151,7 @@
 
 // Only the shown editor is read; the other mode's string stays as it was.
 bool QDlgText::TransferDataFromWindow() {
-  const CString text = FromEditor(GetEditor()->GetValue());
+  const CString text = FromEditor(GetEditor()->GetValue(), m_singleLine);
   if (m_singleLine)
     m_line = text;
   else
@@ -105,11 +161,10 @@
 
 void QDlgText::InsertChars(const wxString& chars) {
   QMyRichEditCtrl* editor = GetEditor();
-  long from = 0, to = 0;
-  editor->GetSelection(&from, &to);
-  // With nothing selected, from equals to and this is a plain insertion. At most 1024 characters
-  // go in: of 1500, the first 1024.
-  editor->Replace(from, to, chars.Left(1024));
+  const wxString text = m_singleLine ? JoinLines(chars) : chars;
+  // At most 1024 characters go in: of 1500, the first 1024. When joining leaves nothing of the
+  // characters (they were line breaks alone), the selected text stays.
+  if (!text.empty() || chars.empty()) ReplaceSelection(editor, text.Left(1024));
   // Typing goes on in the text, and Enter there starts a line instead of leaving.
   editor->SetFocus();
   // Handling of the click may still move the focus after this returns, so it is checked again once
